The launch option tests cannot tell whether an option disturbs settings it has nothing to do with. The check for an empty argument list starts from settings that are all at their defaults except automation. The test that sets many conditions at once cannot show which option caused which change. Please check against customised settings that giving no options keeps them, and that the automation, permission, setup, capture, display and folder options, given alone, change just their own setting. The recording options should change none. Otherwise a user's saved settings could be lost for a run unnoticed.

The contract I want to pin down is that applyTo lays the command-line options over the settings read from the file. For the user this means two things: an option that is given wins over the file, and whatever was not asked for stays as the file has it. The present tests cover the first half well and the second half only weakly.

NothingGivenChangesNothing looks as if it covers the second half, because it compares whole Settings objects after applying an empty argument list. However, both s and before are default-constructed, and automationEnabled is the one field that is then changed. Every other field already holds its default. If applyTo wrote a default into a field whose option was absent, the field would keep the same value and the comparison would still succeed.

A concrete case shows the hole. Suppose applyTo stored an empty string in x11Display whenever no display was given. Under the present lines x11Display is "" in s and "" in before, so EXPECT_EQ(s, before) passes. If both objects start with x11Display at ":3", then s ends with "" while before still has ":3", and the same comparison fails. A user with a display in the settings file would be hit by exactly that mistake, so it is the one the test should catch.

So I need a Settings value in which no field sits at its default. I put it in a small function, customisedSettings, because two tests use it. It turns off automation, system audio, the permission and the setup flag, and it picks x11 with display ":3", a different folder, a frame rate of 60 and the start failure mode. For virtualDisplays I use one made-up display of 800 by 600. The default list is built by defaultVirtualDisplays, and it almost certainly does not consist of that single display.

The second weakness is in the test that sets every condition in one run. It expects the x11 back end and the display ":7" from the same argument list, so it cannot show that each value came from its own option. If --x11-display also switched captureBackend to x11, the test would pass, because x11 is the expected back end anyway. Giving one option at a time is the direct way to separate them.

I write that as a table, where each row holds the arguments and a function that makes the expected change to a Settings object. The test copies the starting settings, applies the row's function to one copy and the parsed options to another, and compares the two copies as a whole. I prefer this to a list of single-field checks per option, since such a list would have to name every other field in order to notice a side effect. It would also miss any field that somebody adds to Settings later.

The starting point needs some care. From customisedSettings alone, the row for --automation-disabled proves little, because automation is already off there, and the same holds for --permission-missing and --setup-incomplete. From the defaults alone, --automation-enabled proves nothing, because automation is on by default. I therefore run every row from both starting points, so that each option that has a setting changes a value in at least one of them.

The display example shows why both are useful. With --x11-display ":7" from the defaults, the expected result has captureBackend at automatic and x11Display at ":7". A parser that also selected x11 would give x11 there and fail the comparison. From the customised settings the back end is x11 already, so that start would hide this particular fault, although it does reveal one that resets the frame rate from 60 to the default 30.

Three further rows cover --manual-recording, --start-recording and --stop-recording with a function that does nothing. These options ask for an action and have no counterpart in Settings, so the expected result is simply the starting value. The two recording actions get separate rows, which also fits the rule that they cannot be given together.

In the test that sets everything at once I also give frameRate the value 60 and turn systemAudioAvailable off before applyTo runs, and I check both afterwards. LaunchOptions has no member for either of them, so even a long argument list must leave them alone. The existing expectations about automation, the simulated conditions, the back end, the display and the folder keep their meaning, because neither of the two new starting values concerns them.

One comment has to move. The remark about starting with automation off explains the later --automation-enabled check, which uses its own object named on, yet it stands above s and before. I place a shorter version directly above on, and the description at the top of the file gains the new case. All the option spellings in the table should be ones that parse already accepts, and the expectations follow from the way LaunchOptions keeps each setting in its own optional member. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchOptions::parse turns command-line arguments into flags and values, and how
  * applyTo then writes them into a Settings object. It covers setting every option together, giving
- * nothing, the back-end names, the error messages for bad input, and the rule that the start and
- * stop recording actions exclude each other.
+ * nothing, giving one option alone over default and customised settings, the back-end names, the
+ * error messages for bad input, and the rule that the start and stop recording actions exclude
+ * each other.
  */
 #include "lumora/LaunchOptions.h"
 
@@ -10,6 +11,23 @@
 
 namespace lumora {
 namespace {
+
+// Settings as a user's file might leave them. Every field differs from its default, so a default
+// written over a setting that no option asked to change shows up in a comparison.
+Settings customisedSettings() {
+    Settings s;
+    s.automationEnabled = false;
+    s.outputFolder = "/srv/recordings";
+    s.captureBackend = CaptureBackendKind::x11;
+    s.x11Display = ":3";
+    s.frameRate = 60;
+    s.systemAudioAvailable = false;
+    s.virtualDisplays = {VirtualDisplay{"desk", "Desk", 800, 600, 1.0}};
+    s.simulate.screenRecordingPermission = false;
+    s.simulate.setupComplete = false;
+    s.simulate.captureFailure = CaptureFailureMode::start;
+    return s;
+}
 
 TEST(LaunchOptions, EveryConditionCanBeSetForOneRun) {
     // Flags and value options are mixed in one list, so parse must consume each option's following
@@ -24,6 +42,8 @@
     // Some options are read straight off the parsed object, while others only show up after
     // applyTo writes them into the Settings.
     Settings s;
+    s.frameRate = 60;
+    s.systemAudioAvailable = false;
     o.applyTo(s);
     EXPECT_FALSE(s.automationEnabled);
     EXPECT_FALSE(s.simulate.screenRecordingPermission);
@@ -32,20 +52,23 @@
     EXPECT_EQ(s.captureBackend, CaptureBackendKind::x11);
     EXPECT_EQ(s.x11Display, ":7");
     EXPECT_EQ(s.outputFolder, "/tmp/rec");
+    // No option covers these two, so they keep the values set before applyTo.
+    EXPECT_EQ(s.frameRate, 60);
+    EXPECT_FALSE(s.systemAudioAvailable);
 }
 
 TEST(LaunchOptions, NothingGivenChangesNothing) {
     auto o = LaunchOptions::parse({});
     EXPECT_FALSE(o.automationLaunch);
-    Settings s, before;
-    // Both objects start with automation off, so the later check that "--automation-enabled" turns
-    // it on cannot pass just because of a default.
-    s.automationEnabled = false;
-    before.automationEnabled = false;
+    // No field starts at its default, so an option that was not given cannot write a default back
+    // unnoticed.
+    const Settings before = customisedSettings();
+    Settings s = before;
     o.applyTo(s);
     // Comparing whole Settings objects proves that an empty argument list leaves every field
     // untouched, not just the fields checked above.
     EXPECT_EQ(s, before);
+    // Automation starts off here, so the check below cannot pass just because of a default.
     Settings on;
     on.automationEnabled = false;
     LaunchOptions::parse({"--automation-enabled"}).applyTo(on);
@@ -69,6 +92,40 @@
         ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "--capture-backend takes auto, wayland, x11 or synthetic, not quartz.");
+    }
+}
+
+TEST(LaunchOptions, AnOptionGivenAloneChangesNoOtherSetting) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(Settings&);
+    };
+    const std::vector<Case> cases = {
+        {{"--automation-enabled"}, [](Settings& s) { s.automationEnabled = true; }},
+        {{"--automation-disabled"}, [](Settings& s) { s.automationEnabled = false; }},
+        {{"--permission-missing"}, [](Settings& s) { s.simulate.screenRecordingPermission = false; }},
+        {{"--setup-incomplete"}, [](Settings& s) { s.simulate.setupComplete = false; }},
+        {{"--capture-failure", "during"},
+         [](Settings& s) { s.simulate.captureFailure = CaptureFailureMode::during; }},
+        {{"--capture-backend", "synthetic"},
+         [](Settings& s) { s.captureBackend = CaptureBackendKind::synthetic; }},
+        {{"--x11-display", ":7"}, [](Settings& s) { s.x11Display = ":7"; }},
+        {{"--output-folder", "/tmp/rec"}, [](Settings& s) { s.outputFolder = "/tmp/rec"; }},
+        // These ask for an action and have no setting of their own.
+        {{"--manual-recording"}, [](Settings&) {}},
+        {{"--start-recording"}, [](Settings&) {}},
+        {{"--stop-recording"}, [](Settings&) {}},
+    };
+    for (const auto& c : cases) {
+        // An on/off option does nothing where its value is already in force, so every case runs
+        // from the defaults and from settings that differ from them.
+        for (const Settings& start : {Settings{}, customisedSettings()}) {
+            Settings expected = start;
+            c.change(expected);
+            Settings s = start;
+            LaunchOptions::parse(c.arguments).applyTo(s);
+            EXPECT_EQ(s, expected) << c.arguments[0];
+        }
     }
 }
 
